The test that pretends data/b cannot be opened doctors the walk's result inside its tree engine. It builds the path of b again at each use and drops the one folder below it by name. That bookkeeping buries the test's subject and would go wrong if b held another folder. The pretence should be stated once, apart from the test, with its checks unchanged.

The tree engine in anUnreadableFolderIsMarkedNotHidden walks the real folder and then rewrites the result as if b had not opened. It captures this_tree, the path of data, and builds the path of b from it twice: once to find b's total and once to fill firstUnreadable. A third concatenation, this_tree + "/b/c", names the single folder to remove from tree.folders. The test itself looks b up as w.path("data/b"), so the same folder is written in two ways within a few lines.

The rule behind this code is simple: a folder that did not open adds nothing to the whole, and no folder below it is known. The present lines state the second half only for c. If b also held a folder d, its total would stay in tree.folders under a b marked as not opened, which a real walk would not give. I therefore want a function beside the other helpers that takes the measured tree and the path of the unopened folder. The engine then only has to walk and pass the result on. Tidying the lambda in place would remove the repeated path, but the rewriting would still stand between the test's name and its checks.

For the folders below, I compare with the start of the path, including the slash. For b this matches b/c and b/d, while b itself and a sibling called bc stay listed. Removing them before the loop is safe, because the loop touches only the total whose path equals the unopened folder, and it subtracts that folder's own total, which already includes what lies below. Take a walk of data with a whole length of 15,360 bytes, in which b accounts for 5,120 and b/c for 1,024 of those. The present lines leave 10,240 bytes, list b with size 0 and opened false, and drop b/c. The new lines give exactly the same. With an extra b/d in the tree, the present lines would keep it and the new ones drop it.

Some details have to stay as they are. Only the whole's length is reduced, not its space on disk, while both sizes of b become 0. The whole is marked with one unreadable folder and with b's path whatever folder the engine is asked to walk. Making that conditional would change what the engine returns for a walk that starts elsewhere, and a later step of the test may depend on it, so I leave it alone. The engine also still reads the walk's value without looking for an error, as it does today.

No new check is needed, since the existing ones pin the result down. The lookup of b's tile right after the window opens still requires that b is on the map, and it uses the same w.path("data/b") that the engine now captures. std::erase_if is already used here, and starts_with belongs to the same language version, so no include has to change.

@@ -174,6 +174,25 @@
 std::string selectedInMainList(const MapWindow& w)
 {
     return w.ui->dirListing->list(w.ui->dirListing->listIndex());
+}
+
+// The measurement tree as it would be had the folder at unopened not opened:
+// nothing of it counted, and no folder below it listed.
+TreeMeasurement asIfUnopened(TreeMeasurement tree, const std::string& unopened)
+{
+    std::erase_if(tree.folders,
+        [&](const FolderTotal& total) { return total.path.starts_with(unopened + "/"); });
+    for (FolderTotal& total : tree.folders) {
+        if (total.path != unopened)
+            continue;
+        tree.whole.size.length.value -= total.size.length.value;
+        total.size.length = 0;
+        total.size.onDisk = 0;
+        total.opened = false;
+    }
+    tree.whole.unreadableFolders = 1;
+    tree.whole.firstUnreadable = unopened;
+    return tree;
 }
 
 } // namespace
@@ -424,25 +443,11 @@
     void anUnreadableFolderIsMarkedNotHidden()
     {
         MapWindow w;
-        w.runner().setTreeEngine([this_tree = w.path("data")](const std::string& folder, int depth,
+        w.runner().setTreeEngine([b = w.path("data/b")](const std::string& folder, int depth,
                                      const std::vector<std::string>& leftOut,
                                      platform::MeasureControl* control) {
             Result<TreeMeasurement> walked = platform::measureFolderTree(folder, depth, control, {}, leftOut);
-            // As if b could not be opened: nothing of it counted.
-            TreeMeasurement tree = walked.value();
-            for (FolderTotal& total : tree.folders) {
-                if (total.path == this_tree + "/b") {
-                    tree.whole.size.length.value -= total.size.length.value;
-                    total.size.length = 0;
-                    total.size.onDisk = 0;
-                    total.opened = false;
-                }
-            }
-            std::erase_if(
-                tree.folders, [&](const FolderTotal& total) { return total.path == this_tree + "/b/c"; });
-            tree.whole.unreadableFolders = 1;
-            tree.whole.firstUnreadable = this_tree + "/b";
-            return Result<TreeMeasurement>(tree);
+            return Result<TreeMeasurement>(asIfUnopened(walked.value(), b));
         });
         QVERIFY(w.whileMapping([&](frmFolderMap* window) {
             const std::optional<std::size_t> b = tileOf(window, w.path("data/b"));
